The hostile-label test misses faults in what a status bar shows beside its main text. It looks for separators and control characters only in the raw output, where JSON escaping hides a tab or an escape character. It also never compares the short texts with the label. The test should check the decoded tooltip and short texts, so that a hostile label cannot slip through there unnoticed.

The search for `separators` runs over `out`, the bytes the command prints. That is sound for a line of plain text, but waybar and i3status-rs get a JSON object, and JSON does not allow a raw control character inside a string. A tab in the tooltip reaches `out` as a backslash and a `t`, so `out.find` with a real tab returns `npos` and the check passes. Markup can hide a character in the same way, as a numeric reference. The main text is safe from this, because it is decoded and compared with `l.shown + " 0 days"`. The tooltip and the i3status-rs `short_text` only have to be acceptable to Pango, and the i3blocks short line only has to exist as one of three lines.

Suppose the shown label is `Sale 100%` and `short_text` decodes to `Sale`, a tab, then `100% 0 days`. Under the present lines the raw search finds no tab, Pango accepts the markup, and the test passes as long as `text` is right. With the new lines the decoded string fails the search, and it also fails the comparison with the label. A `short_text` of `Later 7 days` is also accepted today, although it belongs to another countdown; it now fails because it does not end in ` 0 days`.

I keep the raw search, since it is the right one for polybar and plain, and apply the same search to the strings after JSON and Pango have decoded them. Searching for the escaped spellings in `out` instead would tie the test to one JSON writer's choices and would still miss numeric references. For the short text I do not repeat the cut width. An uncut short label must equal `l.shown`, and one ending in an ellipsis must be a beginning of it. So `Sale 1… 0 days` would satisfy this check; where exactly the cut falls is a separate question, which a test with a literal expected string answers better.

The tooltip gets only the character search. It is the whole board with several rows, so newlines in it are legitimate, and a long label may probably be shortened there; demanding the full label would be a guess. `StatusLine` promises that every text from data has passed `oneLine()`, which turns control characters into spaces and drops the directional controls, so the stricter search should hold. The one assumption is that the tooltip aligns its columns with spaces rather than tabs, which is probably so, given that `padToWidth` pads with spaces.

The i3status-rs `text` also gets its own Pango check. A rejected `text` would already fail the final comparison, but only as an empty string, whereas `pangoComplaint` gives the reason. In the i3blocks case the short line is taken directly from `out` without a new local variable, because that case has no braces and a later `case` label would jump over the initialisation.

@@ -427,22 +427,44 @@
         for (const BarFormat format : allCases<BarFormat>()) {
             SCOPED_TRACE(std::string(toString(format)));
             const std::string out = bar({"--format", std::string(toString(format))});
-            // None of the separator or control characters may reach a bar's raw output.
-            for (const std::string& s : separators) {
-                EXPECT_EQ(out.find(s), std::string::npos) << out;
-            }
+            // None of the separator or control characters may reach a bar. The raw output alone
+            // cannot tell: JSON has to write a tab or ESC as an escape sequence, and markup may
+            // name a character by its number, so decoded texts are searched as well.
+            const auto expectClean = [&](const std::string& shown) {
+                for (const std::string& s : separators) {
+                    EXPECT_EQ(shown.find(s), std::string::npos) << out;
+                }
+            };
+            // A short text is the label, whole or cut to its beginning with an ellipsis, and then
+            // the count.
+            const auto expectShort = [&](std::string shown) {
+                const std::string count = " 0 days", ellipsis = "…";
+                expectClean(shown);
+                ASSERT_TRUE(shown.ends_with(count)) << out;
+                shown.erase(shown.size() - count.size());
+                if (shown.ends_with(ellipsis)) {
+                    shown.erase(shown.size() - ellipsis.size());
+                    EXPECT_TRUE(l.shown.starts_with(shown)) << out;
+                } else {
+                    EXPECT_EQ(shown, l.shown);
+                }
+            };
+            expectClean(out);
             std::string text;
             switch (format) {
                 case BarFormat::waybar: {
                     const auto j = nlohmann::json::parse(out);
                     EXPECT_EQ(pangoComplaint(j["text"]), "");
                     EXPECT_EQ(pangoComplaint(j["tooltip"]), "");
+                    expectClean(pangoText(j["tooltip"]));
                     text = pangoText(j["text"]);
                     break;
                 }
                 case BarFormat::i3statusRs: {
                     const auto j = nlohmann::json::parse(out);
+                    EXPECT_EQ(pangoComplaint(j["text"]), "");
                     EXPECT_EQ(pangoComplaint(j["short_text"]), "");
+                    expectShort(pangoText(j["short_text"]));
                     text = pangoText(j["text"]);
                     break;
                 }
@@ -463,6 +485,9 @@
                 case BarFormat::i3blocks:
                     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
                     text = out.substr(0, out.find('\n'));
+                    // The second line is the short text, as plain text.
+                    expectShort(out.substr(text.size() + 1,
+                                           out.find('\n', text.size() + 1) - text.size() - 1));
                     break;
                 case BarFormat::plain:
                     ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
